The tests that render the XY window and the measurement panel repeat the same steps by hand. The picture of a panel's window is fetched the same way in two tests, and a label is looked up, checked and read the same way three times. The test on the direction of the axes also carries its own pixel loop beside `Count`. The repetition hides what each test checks and makes a new case costly to write. Each of these steps should be written once, with every present check kept and failures that say which panel, control or half of the picture is wrong.

The tests in this file differ in what they set up, but they observe the result in nearly the same way. `MarkersAndReadOutsAreDrawnInTheSourcesColours` and `MeasurementPanelShowsTheBlockInTheReferenceColour` both call `QApplication::processEvents()`, ask the view for the panel's widget, assert that it is not null and pass it to `Grab`. Only the panel number differs between these two sequences of four statements.

Labels repeat in the same manner. `y2`, `value` and `empty` are each obtained with `qobject_cast<QLabel*>` on `view->CtrlWidget`, asserted non-null, and then compared through `text().toStdString()`. The only parts that carry meaning are the panel, the control and the expected text, and they are spread over three statements each time.

The third repetition is the pixel loop. `Count` walks the whole image and compares each pixel, without its alpha byte, to a colour. `LargerCodesLieLeftAndDown` contains a second walk with the same mask and the colour 0x123456, because it needs counts per half of the picture and `Count` only covers a whole image. If the comparison ever has to change, for example to tolerate antialiasing, one of the two loops is easy to forget.

For the pixels I give `Count` an overload that takes a `QRect`, and the existing two-argument form calls it with `image.rect()`. The loops run from `top()` to `bottom()` and from `left()` to `right()`, both inclusive, which is how `QRect` defines its edges. The whole-image result is therefore the same as today. A null image has a rectangle of height 0, so `bottom()` is -1, the outer loop does not run and the count is 0, as it is with the present bounds.

The halves have to match the present split exactly, including for odd sizes. Take a graph image 401 pixels wide: `image.width() / 2` is 200, so the present condition `i < 200` puts columns 0 to 199 on the left and columns 200 to 400 on the right. With the rectangles, `QRect(0, 0, 200, h)` covers columns 0 to 199 and `QRect(200, 0, 201, h)` covers columns 200 to 400. Writing the second width as `w - w / 2` is what keeps the last column; `w / 2` would silently drop column 400 and weaken the check that the right half is empty. The upper and lower halves follow the same rule with the height.

I considered keeping the single pass and returning four numbers in a small structure. It would save three walks over the picture, but it would serve one test only and would still need its own loop. The image of one graph is small enough that four half-image counts should not matter in a test. With the rectangles, each expectation also states its own area, and I can attach the name of the half to the failure message.

For the windows I add `PanelImage` to the fixture, since it needs `view`. It keeps the present order: pending events are handled first, then the widget is looked up, then `Grab` takes the picture. The order matters because the view follows the model on its own after a change, probably through an event posted to Qt, so a lookup before `processEvents()` could miss a panel that has just been opened.

`PanelImage` returns a value, and GoogleTest's fatal assertions only work in functions that return `void`. It therefore records a missing window with `EXPECT_NE` and returns a null `QImage`, and the tests follow it with `ASSERT_FALSE(image.isNull())`. Without that assertion a missing window would let the first test run on, where the check that CH1's colour is absent would pass on an empty image. The test would still be marked as failed, but its output would be confusing, and today it stops at this point.

For the labels I add `ExpectLabel`, which does the cast, the null check and the text comparison. It returns `void`, so it can keep `ASSERT_NE` inside and never dereferences a missing label. Both of its messages name the control, because a failure is now reported at a line inside the helper rather than in the test. If the sixth measurement value had no label, the message would name control 25, which is `kMesValeur + 5`.

The read-out of cursor 2 needs one more step, because its visibility is checked as well as its text. A fatal failure inside a helper only leaves the helper, so a plain call followed by `isVisible()` could dereference a null pointer. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test if the label is missing, as the present `ASSERT_NE(y2, nullptr)` does. A wrong text alone is not fatal, so the visibility is still checked in that case, also as today. Returning the `QLabel*` from a helper would have been an alternative, but each test would then need its own null check again.

In the measurement test I call `ExpectLabel` without that wrapper, since nothing after it uses the widget. This makes one small difference: if the first value's label is missing, the test records the failure and still checks the sixth value, whereas today it stops. With the block as the test fills it, the first label must read "-1.02V" under both forms, and the sixth must exist and be empty. No expectation is dropped, and the empty label is still distinguished from an absent one.

The graph's picture in `LargerCodesLieLeftAndDown` stays as it is, with its own lookup of `kXYGraphe` and `g->grab()`, because it is the only test that photographs a control rather than a window. I only name the square's colour there, so that the plotted polygon and the four counts cannot drift apart. The thresholds stay at more than 20 pixels for the left and upper halves and exactly 0 for the right and lower ones. No new case is needed: the existing expectations exercise both forms of `Count` and both fixture helpers.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
+#include <QRect>
 #include <QWidget>
 
 #include <array>
@@ -24,14 +25,20 @@
 // the panel model of XYTest. The tests fill the shared data, act on the model, let Qt handle its
 // pending events and then fetch the widget from the view. Count drops the alpha byte, so a colour
 // compares as plain 0xRRGGBB.
-int Count(const QImage& image, int colour)
+int Count(const QImage& image, const QRect& area, int colour)
 {
     int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
             if (int(image.pixel(x, y) & 0xFFFFFF) == colour)
                 ++n;
     return n;
+}
+
+// The same over the whole image.
+int Count(const QImage& image, int colour)
+{
+    return Count(image, image.rect(), colour);
 }
 
 QImage Grab(QWidget* w)
@@ -61,6 +68,24 @@
         view.reset();
         XYTest::TearDown();
     }
+    // The picture of an open panel's window. Pending events are handled before the lookup, so the
+    // view has made the widgets of a panel just opened. Without a window the failure is recorded
+    // here and the image is null.
+    QImage PanelImage(int panel)
+    {
+        QApplication::processEvents();
+        QWidget* w = view->PanelWidget(panel);
+        EXPECT_NE(w, nullptr) << "no window for panel " << panel;
+        return w ? Grab(w) : QImage();
+    }
+    // The view must show the control as a label with exactly this text; a missing label is a
+    // fatal failure.
+    void ExpectLabel(int panel, int control, const std::string& text)
+    {
+        auto* label = qobject_cast<QLabel*>(view->CtrlWidget(panel, control));
+        ASSERT_NE(label, nullptr) << "no label for control " << control << " of panel " << panel;
+        EXPECT_EQ(label->text().toStdString(), text) << "control " << control << " of panel " << panel;
+    }
     std::unique_ptr<cvi::View> view;
 };
 
@@ -77,19 +102,15 @@
     Switch(1);
     cvi::OperateCommit(fen[kPanelSrcXY], kSrcOK);
     ASSERT_GT(XY(), 0);
-    QApplication::processEvents();
-    QWidget* w = view->PanelWidget(XY());
-    ASSERT_NE(w, nullptr);
-    const QImage image = Grab(w);
+    const QImage image = PanelImage(XY());
+    ASSERT_FALSE(image.isNull());
     EXPECT_GT(Count(image, CouleurTrace[1]), 20) << "the X marker of CH2";
     EXPECT_GT(Count(image, CouleurTrace[3]), 20) << "the Y marker of CH4";
     EXPECT_EQ(Count(image, CouleurTrace[0]), 0) << "no marker of a channel that is not a source";
-    auto* y2 = qobject_cast<QLabel*>(view->CtrlWidget(XY(), kXYY2));
-    ASSERT_NE(y2, nullptr);
     // Cursor 2 has its y at code 622592: (524288 - 622592) / 32768 = -3 divisions, at 1 V per
     // division -3 V.
-    EXPECT_EQ(y2->text().toStdString(), "Y2 = " + Format_unite(-3.0, "V"));
-    EXPECT_TRUE(y2->isVisible());
+    ASSERT_NO_FATAL_FAILURE(ExpectLabel(XY(), kXYY2, "Y2 = " + Format_unite(-3.0, "V")));
+    EXPECT_TRUE(view->CtrlWidget(XY(), kXYY2)->isVisible());
 }
 
 TEST_F(XYView, LargerCodesLieLeftAndDown)
@@ -100,22 +121,18 @@
     const double y[4] = {425984 - 4000, 425984 - 4000, 425984 + 4000, 425984 + 4000};
     // The half side of 4000 codes is about an eighth of a division, so the square stays well
     // inside one quarter of the graph.
-    cvi::PlotPolygon(XY(), kXYGraphe, x, y, 4, cvi::VAL_DOUBLE, cvi::VAL_DOUBLE, 0x123456, 0x123456);
+    const int colour = 0x123456;
+    cvi::PlotPolygon(XY(), kXYGraphe, x, y, 4, cvi::VAL_DOUBLE, cvi::VAL_DOUBLE, colour, colour);
     QApplication::processEvents();
     QWidget* g = view->CtrlWidget(XY(), kXYGraphe);
     ASSERT_NE(g, nullptr);
     const QImage image = g->grab().toImage();
-    int left = 0, right = 0, up = 0, down = 0;
-    for (int j = 0; j < image.height(); ++j)
-        for (int i = 0; i < image.width(); ++i)
-            if (int(image.pixel(i, j) & 0xFFFFFF) == 0x123456) {
-                (i < image.width() / 2 ? left : right) += 1;
-                (j < image.height() / 2 ? up : down) += 1;
-            }
-    EXPECT_GT(left, 20);
-    EXPECT_EQ(right, 0);
-    EXPECT_GT(up, 20);
-    EXPECT_EQ(down, 0);
+    // The middle column and row of an odd size belong to the right and lower halves.
+    const int w = image.width(), h = image.height();
+    EXPECT_GT(Count(image, QRect(0, 0, w / 2, h), colour), 20) << "left half";
+    EXPECT_EQ(Count(image, QRect(w / 2, 0, w - w / 2, h), colour), 0) << "right half";
+    EXPECT_GT(Count(image, QRect(0, 0, w, h / 2), colour), 20) << "upper half";
+    EXPECT_EQ(Count(image, QRect(0, h / 2, w, h - h / 2), colour), 0) << "lower half";
 }
 
 TEST_F(XYView, MeasurementPanelShowsTheBlockInTheReferenceColour)
@@ -134,18 +151,12 @@
     std::memcpy(block.data() + ChampsMesures[0].offset, "-1.02V", 7);
     LectureMesuresAutomatiques(block.data());
     DialCom = 0;
-    QApplication::processEvents();
-    QWidget* w = view->PanelWidget(p);
-    ASSERT_NE(w, nullptr);
-    const QImage image = Grab(w);
+    const QImage image = PanelImage(p);
+    ASSERT_FALSE(image.isNull());
     EXPECT_GT(Count(image, 0x6464FF), 30) << "texts in CH3's colour";
-    auto* value = qobject_cast<QLabel*>(view->CtrlWidget(p, kMesValeur));
-    ASSERT_NE(value, nullptr);
-    EXPECT_EQ(value->text().toStdString(), "-1.02V");
+    ExpectLabel(p, kMesValeur, "-1.02V");
     // The sixth value has no text in the block, so its label must exist but show nothing.
-    auto* empty = qobject_cast<QLabel*>(view->CtrlWidget(p, kMesValeur + 5));
-    ASSERT_NE(empty, nullptr);
-    EXPECT_EQ(empty->text().toStdString(), "");
+    ExpectLabel(p, kMesValeur + 5, "");
 }
 
 } // namespace
